Two figures of queue_bench are taken too early, so they make the queue look better than it is. The longest gap of the window's thread, in both modes, leaves out whatever holds the thread between the timer's last tick and the end of the measurement. In add mode, "listed after" is the moment the first rows appear, although the window lists a large folder in shares. Both figures should run to the end of what they name: the gap to the end of the run or check, the listing to the last row. The printed wording stays as it is.

GapWatch updates `longest_` in one place only, the handler of its 5 ms timer. A gap therefore counts only once a later tick has closed it, and `Longest()` returns the stored value without regard to the time since the last tick. `WaitUntil` returns as soon as its condition holds, which can be straight after the event that ended the work. If that event held the thread for a long time, no tick need come between it and the reading, and the stall is lost. The work that finishes a run is a likely place for such a stall, so this is a gap the bench should catch.

The press of Convert shows the extreme case. Suppose the click handler takes 120 ms and `QueueRunning()` is already false when `WaitUntil` first checks it. No event has been processed since the watch started, so `longest_` is still 0. The bench then says that the press took 120 ms and that the longest gap was 0 ms, and the two figures contradict each other. With the open gap counted at the end, the second figure is at least 120 ms.

The add mode has the same kind of fault in its listing time. It waits for `rowCount() > 0` and calls that moment `listed`. The main window, however, appends the rows it finds a share at a time so that it can answer in between, which means that a count above zero only proves that the first share is in. Suppose the first share arrives after 40 ms and the last after 900 ms: the present code prints 40 as the time for the full number of rows, and it should print 900. A change that slowed the later shares would not show in this figure at all.

For the gap I give GapWatch a `Stop()` that stops the timer and closes the open gap by the same rule as a tick. The simpler way would be to let `Longest()` take the maximum with the time elapsed since the last tick. But `Longest()` is called as an argument of the final `printf`, after the bench has done work of its own, such as reading the resident memory in add mode. That work would then count as a gap of the window. An explicit end, placed right after the time is read, keeps it out.

For the listing I fold the two waits of add mode into one whose condition also notes the time whenever the row count has changed. When the wait ends, `listed` holds the time of the last change and `rows` the final count. I considered listening to the model's insertion signal, but that relies on how the model announces its rows, while the count is what the bench already reads. The condition is evaluated after each pass of the event loop, so the recorded time can be late by no more than the rest of that pass.

The wait still ends under the same condition as before: at least one row, and `CheckingQueue()` false. It follows that `listed` can never be later than `checked`, which is read after the wait. The figure does rely on `CheckingQueue()` staying true between shares. The printed row count already depends on that today, so I take it to be so, but it deserves a look in the window's code.

The comments have to follow. The one at the top of the program describes the gap as lying between two ticks and the listing without saying which row ends it, so both descriptions need to become exact. The class comment needs the same care, because a gap may now also end at the stop. The output's wording can stay, since "listed after" and "longest gap" already say what the figures will now mean.

Numbers from before and after this change are not comparable: the gap can only stay equal or grow, and the listing time of a folder that arrives in several shares will rise. A check worth making by hand is to add a folder large enough for several shares and see that "listed after" falls well after the first rows appear. Another is to put a deliberate sleep at the end of a run and see that the longest gap is at least that long.

@@ -4,10 +4,11 @@
 //   queue_bench convert FOLDER OUTDIR   the media files of FOLDER put in the queue and converted
 //                                       into OUTDIR: seconds from Convert to the run's end, and
 //                                       the longest gap between two timer ticks of the window's
-//                                       thread meanwhile
+//                                       thread meanwhile, or from the last tick to the run's end
 //   queue_bench add FOLDER              the files of FOLDER (thousands) added to the queue: the
-//                                       time until their rows are listed and until all are
-//                                       checked, the window thread's longest gap meanwhile, and
+//                                       time until the last of their rows is listed and until
+//                                       all are checked, the window thread's longest gap
+//                                       meanwhile (measured as for convert), and
 //                                       the resident memory the rows take, per row
 // Any box is answered (Replace all for existing outputs) and printed to standard error.
 #include <QApplication>
@@ -41,19 +42,29 @@
 using kestrova::bench::BenchInstance;
 using kestrova::bench::SilentDialogs;
 
-// The longest gap between two ticks of a 5 ms timer on the window's thread.
+// The longest time a 5 ms timer on the window's thread went without a tick, from the watch's
+// start to Stop(): between two ticks, or from the last tick to the stop.
 class GapWatch {
   public:
     GapWatch() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
         clock_.start();
         timer_.start();
     }
+    // Ends the watch. The last work measured can hold the thread right up to this call, with no
+    // tick after it, so the gap still open counts too.
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+    // The longest gap, once the watch has stopped.
     qint64 Longest() const { return longest_; }
 
   private:
+    // A gap ends now: kept when it is the longest so far.
+    void EndGap() { longest_ = std::max(longest_, clock_.restart()); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -96,6 +107,7 @@
     const double clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     WaitUntil([&] { return !window.QueueRunning(); });
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    gaps.Stop();
     std::printf(
         "the press of Convert took %.1f ms; the window's thread used %.3f s of processor "
         "time during the run\n",
@@ -118,12 +130,21 @@
     QElapsedTimer clock;
     clock.start();
     window.AddToQueue({QString::fromStdString(folder)});
-    WaitUntil([&] { return window.Queue().rowCount() > 0; });
-    const qint64 listed = clock.elapsed();
-    WaitUntil([&] { return !window.CheckingQueue(); });
+    // The window lists the files it finds a share at a time: all are listed when the last share
+    // is in, which is when the count last changed.
+    int rows = 0;
+    qint64 listed = 0;
+    WaitUntil([&] {
+        const int count = window.Queue().rowCount();
+        if (count != rows) {
+            rows = count;
+            listed = clock.elapsed();
+        }
+        return rows > 0 && !window.CheckingQueue();
+    });
     const qint64 checked = clock.elapsed();
+    gaps.Stop();
     const long after = ResidentKb();
-    const int rows = window.Queue().rowCount();
     std::printf(
         "%d rows: listed after %lld ms, all checked after %lld ms; longest gap of the "
         "window's thread %lld ms; resident memory +%ld kB (%.0f bytes a row)\n",
